Looking up a linked-in module's function by handle should be cheap, because it only reads a table. The tests confirm that the dynamic linker is not searched for names these modules do not answer, but not for names they do answer. A needless search there would go unnoticed. The tests should catch it, also behind tens of thousands of modules, where a load by name should not open anything either.

A function lookup by handle is probably the call a host repeats most, so its cost matters more than that of entering the lists. The existing check on that cost sits at the end of a loop in which each answer is expected to be &untouched. It therefore covers only names that a linked-in module does not answer. Its comment claims more, saying that lookups in linked-in modules never go to the dynamic linker. For names that are answered, the count of kDlsym calls is not compared there.

That gap hides a specific kind of slowdown. Suppose a lookup searched the dynamic linker first and consulted the list afterwards, but only for the entry names. Handle 7 asked for udpDescribeFcns would still give &a[15], and the loop over unanswered names would still count 0 searches. With the new case, twelve lookups run between two readings of the kDlsym count. In that scenario the second reading would be twelve higher than the first, and the comparison with before would fail. With lookups that stay in the lists, both readings are equal.

I count calls instead of measuring time, because a time limit would depend on the machine and on how the build is instrumented. The file already uses callCount for this purpose, and a count gives the same result on every run. The new case loads a real object beside the linked-in modules, at handle 8. Loading it may itself search for symbols, so I compare with the count taken after the load instead of with 0. Afterwards the case asks that object for exportedSum and expects the count to rise. Without that step, a counter that had stopped seeing these calls would let the case pass while proving nothing.

The large registry needs the same check, because a shortcut that holds for small handles could be lost for handles that are negative as int16_t. In HandlesAbove32767AreNegative, the lookup at 40001 gives &a[15] and the load of udp0 gives 40000 converted to int16_t, which is -25536. Today neither result shows whether the linker was involved. Checking that kDlopen and kDlsym are both 0 right after the load of udp0 settles that. The position matters: the next line loads the object ./m00, which has to be opened, so the same checks placed any later would fail for a legitimate reason.

I leave memory use out of these checks. A lookup should probably not allocate anything, but that still has to be confirmed in the registry's code before a test demands it. The comment on the existing check also needs narrowing to the names that its loop really asks for, since the answered names now have a case of their own. All existing expectations stay as they are, and the library's behaviour is not touched, so callers notice nothing.

@@ -262,8 +262,33 @@
             EXPECT_EQ(answer(handle, name), &untouched) << handle << ' ' << name;
         }
     }
-    // Lookups in linked-in modules never go to the dynamic linker.
+    // A name that is not answered is not passed on to the dynamic linker.
     EXPECT_EQ(callCount(Call::kDlsym), 0);
+}
+
+TEST_F(EmStatic, AnswerTheirOwnNamesWithoutTheDynamicLinker)
+{
+    struct Lookup {
+        int16_t handle;
+        const char* function;
+        void* address;
+    };
+    const Lookup lookups[] = {
+        {0, "ModInit", &a[0]},         {0, "ModCleanup", &a[1]},      {0, "ModDescribeFcns", &a[2]},
+        {1, "ModInit", &a[3]},         {1, "ModCleanup", &a[4]},      {1, "ModDescribeFcns", &a[5]},
+        {2, "iefDescribeFcns", &a[6]}, {3, "iefDescribeFcns", &a[7]}, {4, "iefDescribeFcns", &a[8]},
+        {5, "udfDescribeFcns", &a[9]}, {6, "udpDescribeFcns", &a[12]}, {7, "udpDescribeFcns", &a[15]}};
+    EXPECT_EQ(rm_emInit(), 0);
+    // Loading an object may search for symbols, so the count is compared with what it is then.
+    EXPECT_EQ(load(installModule("plain", "./m00")), kModules);
+    const int before = callCount(Call::kDlsym);
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(answer(lookup.handle, lookup.function), lookup.address) << lookup.handle;
+    }
+    EXPECT_EQ(callCount(Call::kDlsym), before);
+    // The object's own symbol does take a search, which shows that the count would have seen one.
+    EXPECT_NE(answer(kModules, "exportedSum"), &untouched);
+    EXPECT_GT(callCount(Call::kDlsym), before);
 }
 
 TEST_F(EmStatic, GiveFieldsThatAreNullAsTheyAre)
@@ -477,6 +502,10 @@
     // udp0 is found at 40000 by name even behind 40000 modules called "many". The object then
     // takes 40002, and a second unload of it is unknown.
     EXPECT_EQ(load("udp0"), static_cast<int16_t>(40'000));
+    // However far back a linked-in module stands, the dynamic linker has no part in finding it or
+    // its function.
+    EXPECT_EQ(callCount(Call::kDlopen), 0);
+    EXPECT_EQ(callCount(Call::kDlsym), 0);
     EXPECT_EQ(load(installModule("plain", "./m00")), static_cast<int16_t>(40'002));
     EXPECT_EQ(rm_emUnload(static_cast<int16_t>(40'002)), 0);
     EXPECT_EQ(rm_emUnload(static_cast<int16_t>(40'002)), RM_UNKNOWN_MODULE);
